The tests for the flat polling shortcut, where an unchanged folder time lets a poll skip the listing, end at the first listing that a new folder time forces. Nothing checks the shortcut after that listing, after a poll that found the folder missing while FolderVanished is not watched, or after a poll abandoned because the listing or the callback failed. A poller that remembered the new time too early would then skip the next listing and silently lose changes. Please cover these three situations, without changing the poller or weakening existing checks.

The flat shortcut is the one place where the poller decides not to look. When polling is flat, FolderChanged is watched and EntryModified is not, a poll reads the folder's own last-modified time, and if that equals the time in the snapshot it skips the listing. That makes the stored time critical: whatever it says, the next poll believes. A wrong time there produces no error, only missing events.

The existing shortcut case polls with FolderChanged, EntryAdded and EntryRemoved. Its last step on that poller is a poll that finds a removed, brings the listing count to 2 and publishes three events. The poller is not used again after that. So the case shows that a new time forces a listing, but not that the new time becomes the one later polls compare with. A poller that kept comparing with the first time would list on every poll from then on and still pass these lines.

The more serious gap is a poll that does not finish. The poller's header promises that a poll which throws keeps the old snapshot, and the folder's time is part of that snapshot when FolderChanged is watched. The test named AbandonedPollKeepsTheOldSnapshot covers the promise in general, but as far as I know it watches all kinds. EntryModified is then among them, so the shortcut cannot apply and a retry lists in any case. That leaves the combination of a failed poll and the shortcut unguarded.

A concrete example shows what could go wrong. The snapshot holds a and b, then a is removed, c is put, the folder time becomes at(3), and the listing fails with IOError. A correct poller still has the old time, so the next poll sees a difference, lists, and publishes FolderChanged, EntryAdded for c and EntryRemoved for a. A poller that stored at(3) before listing would find the times equal on the next poll, skip the listing and publish nothing. Both c and the removal of a would stay unreported until the folder's time changed again.

I therefore want a separate test for abandoned polls under the shortcut, placed just before the misuse test. It makes the listing fail twice in a row and expects IOError and a lone FolderChanged both times. The second failure is the interesting one: a poll that took the shortcut would never reach the listing, so errorOf would report that nothing was thrown. I arm the fault again before each attempt, so the test does not depend on whether one arming covers more than one listing.

After that the callback fails on each of the three events in turn. Recorder counts events from 0, so a failure at index 0 records nothing, one at index 1 records FolderChanged, and one at index 2 records FolderChanged and EntryAdded. Index 0 matters because the callback then fails on FolderChanged itself, the moment where storing the time early is most tempting. Growing the list of expected events alongside the loop gives both the index and the expectation, with no iterator arithmetic.

Only then does a poll finish, and it must publish all three events. I follow it with one more poll that must leave the listing count as it was and publish nothing. This pins the other side of the rule: a finished poll does store the new time, and the shortcut applies again. I compare with a count taken just before that poll, because how the fake counts a listing that fails part-way is not something this test should depend on.

The missing folder is a third route to an unfinished poll. When FolderVanished is not watched, the poll is meant to be skipped quietly, and polling resumes once the folder is back. With the shortcut kinds I expect no exception and no events while the folder is missing. If it returns with its old time, the shortcut still trusts that time, so a newly put e goes unseen and no listing happens. Once the time becomes at(9), the poll publishes FolderChanged and EntryAdded for e, and nothing for the entries already known. That shows the snapshot survives the skipped poll.

This part goes at the end of the vanished-folder test and reuses its folder. The lines before it arm a ResourceNotFound fault at the listing's fourth step, so I disarm it before building the new poller; otherwise the initial snapshot could fail. Placing it after that fault also matters, because an extra entry put earlier would change which entries the listing reaches before it fails.

For the finished listing I extend the existing shortcut case by a few lines. After the poll at at(9) has brought the count to 2, I put c without touching the folder's time. The next poll must leave the count at 2 and publish nothing. When the time moves to at(10), the count becomes 3 and the poll publishes FolderChanged and EntryAdded for c. The present lines stop at the count of 2, so they would not notice a poller that lists needlessly afterwards.

The three situations need the same set of kinds, and its meaning is easy to miss in an inline list: adding EntryModified to it would switch the shortcut off, and the skipping checks would lose their subject. I give the set a name next to kAllKinds with a comment saying why it qualifies, and the existing shortcut case uses it too. Its contents and order are the same as the list written there today, so that case still exercises the same poller. I considered running the whole abandoned-poll test over several sets of kinds instead, but it probably ends with a FolderVanished check that does not fit this set, and branching inside the test would make it harder to read.

Nothing here needs a change to the poller, the fake or Recorder. The expectations rest on the header's statements about event order and the old snapshot, and on calls the tests already make. The opening comment of the file lists what the cases cover, so it should mention the shortcut after finished, skipped and failed polls as well.

@@ -5,7 +5,8 @@
  * Recorder turns each event into a string of kind, path and entry type. The cases pin down which
  * reads each set of kinds costs, when the listing is skipped, the order of one poll's events, and
  * what counts as a change. They also cover how a vanished folder, a failed poll and misuse are
- * handled.
+ * handled, and whether the flat shortcut may skip the listing after a poll that finished, was
+ * skipped or failed.
  */
 #include "storage/provider/SingleFolderChangePoller.h"
 
@@ -33,6 +34,9 @@
 constexpr auto kFolder = EntryType::Folder;
 const std::vector<Kind> kAllKinds{Kind::FolderChanged, Kind::FolderVanished, Kind::EntryAdded, Kind::EntryModified,
                                   Kind::EntryRemoved};
+// Polled flat, these kinds let a poll skip the listing while the folder's own time holds: that time
+// is watched, and EntryModified is not.
+const std::vector<Kind> kShortcutKinds{Kind::FolderChanged, Kind::EntryAdded, Kind::EntryRemoved};
 
 TEST(SingleFolderChangePoller, ReadsOnlyWhatTheSubscribedKindsNeed) {
     {  // No kinds: nothing is ever read or published.
@@ -76,7 +80,7 @@
     FakeFolder folder(u"mem:///w");
     folder.put(u"a", kFile, at(1));
     Recorder events(folder.location());
-    auto poller = folder.poller(events.callback(), {Kind::FolderChanged, Kind::EntryAdded, Kind::EntryRemoved});
+    auto poller = folder.poller(events.callback(), kShortcutKinds);
     poller->buildInitialSnapshot();
     // With flat polling and FolderChanged among the kinds, the initial snapshot reads the folder's
     // own time and lists once.
@@ -100,6 +104,17 @@
     poller->checkForChanges();
     EXPECT_EQ(folder.listings(), 2);
     EXPECT_EQ(events.take(), (Events{"FolderChanged /w folder", "EntryAdded /w/b file", "EntryRemoved /w/a file"}));
+
+    // The finished poll stored the new folder time, so the shortcut applies again: c goes unseen
+    // until the time changes once more.
+    folder.put(u"c", kFile, at(3));
+    poller->checkForChanges();
+    EXPECT_EQ(folder.listings(), 2);
+    EXPECT_EQ(events.take(), Events{});
+    folder.setTime(at(10));
+    poller->checkForChanges();
+    EXPECT_EQ(folder.listings(), 3);
+    EXPECT_EQ(events.take(), (Events{"FolderChanged /w folder", "EntryAdded /w/c file"}));
 
     // Cases where the shortcut is never taken: every poll lists.
     auto listingsPerPoll = [](std::vector<Kind> kinds, RecursiveChangePolling recursive, bool withEntry) {
@@ -303,6 +318,25 @@
     folder.failListingAt(4, ErrorCode::ResourceNotFound);
     midway->checkForChanges();
     EXPECT_EQ(events.take(), (Events{"EntryAdded /w/d file", "FolderVanished /w folder"}));
+
+    // Not watched, with the flat shortcut: the skipped poll keeps the snapshot and its folder time.
+    folder.failListingAt(std::nullopt);
+    auto shortcut = folder.poller(events.callback(), kShortcutKinds);
+    shortcut->buildInitialSnapshot();
+    folder.setMissing(true);
+    EXPECT_NO_THROW(shortcut->checkForChanges());
+    EXPECT_EQ(events.take(), Events{});
+    // Back with its old time, the folder is not listed and e goes unseen.
+    folder.setMissing(false);
+    folder.put(u"e", kFile, at(1));
+    const int listingsOnReturn = folder.listings();
+    shortcut->checkForChanges();
+    EXPECT_EQ(folder.listings(), listingsOnReturn);
+    EXPECT_EQ(events.take(), Events{});
+    // A new time brings the listing back. The entries known before are not published again.
+    folder.setTime(at(9));
+    shortcut->checkForChanges();
+    EXPECT_EQ(events.take(), (Events{"FolderChanged /w folder", "EntryAdded /w/e file"}));
 }
 
 TEST(SingleFolderChangePoller, AbandonedPollKeepsTheOldSnapshot) {
@@ -342,6 +376,48 @@
     EXPECT_EQ(events.take(), Events{"FolderVanished /w folder"});
 }
 
+TEST(SingleFolderChangePoller, AbandonedPollDoesNotLetTheFlatShortcutHideChanges) {
+    // The shortcut trusts the folder time in the snapshot. Had a failed poll stored the new time
+    // there, the next poll would skip the listing and the changes would be lost.
+    FakeFolder folder(u"mem:///w");
+    folder.put(u"a", kFile, at(1));
+    folder.put(u"b", kFile, at(1));
+    Recorder events(folder.location());
+    auto poller = folder.poller(events.callback(), kShortcutKinds);
+    poller->buildInitialSnapshot();
+
+    folder.remove(u"a");
+    folder.put(u"c", kFile, at(1));
+    folder.setTime(at(3));
+    const Events all{"FolderChanged /w folder", "EntryAdded /w/c file", "EntryRemoved /w/a file"};
+    // The second failure shows that the poll after a failed listing lists again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        folder.failListingAt(1);
+        EXPECT_EQ(testsupport::errorOf([&] { poller->checkForChanges(); }), ErrorCode::IOError)
+            << "attempt " << attempt;
+        EXPECT_EQ(events.take(), Events{all[0]}) << "attempt " << attempt;
+    }
+    folder.failListingAt(std::nullopt);
+
+    // The callback fails on each event in turn, FolderChanged included. Every poll starts over from
+    // the old snapshot and publishes the events before the failing one.
+    Events published;
+    for (const std::string& failing : all) {
+        events.throwAt(published.size());
+        EXPECT_THROW(poller->checkForChanges(), std::runtime_error) << failing;
+        EXPECT_EQ(events.take(), published) << failing;
+        published.push_back(failing);
+    }
+
+    // The first poll to finish publishes everything. Only then does the shortcut apply again.
+    poller->checkForChanges();
+    EXPECT_EQ(events.take(), all);
+    const int listings = folder.listings();
+    poller->checkForChanges();
+    EXPECT_EQ(folder.listings(), listings);
+    EXPECT_EQ(events.take(), Events{});
+}
+
 TEST(SingleFolderChangePoller, MisuseFailsAsDocumented) {
     FakeFolder folder(u"mem:///w");
     Recorder events(folder.location());
